When no audio block is running, a pin request from the editor waits unserved, and so do the pins of an idea that has just been applied. A project saved at that moment stores the old pin list: cleared or unpinned patterns come back on reload, and an applied idea is saved with another idea's pins. A save should store the pins with a waiting clear, a waiting unpin and an applied idea's pins taken into account, without using those requests up. Restoring a session should also drop pin and unpin requests made before it, because they were meant for the old session.

The last part of getStateInformation takes the pin lock, copies pins.pins() up to pins.count() and hands the copy to writePins. That copy is the list as the audio thread last left it. The editor's requests do not touch the list themselves: requestClearPins, requestUnpin and requestPin each only set an atomic flag, and the next block that gets the lock serves it. An applied idea works the same way, through stagedPins, stagedPinCount and replacePinsRequested.

While blocks run, this delay is a few milliseconds and hardly matters. When the host has stopped calling the processor, the flags can wait indefinitely, and a save in that window describes a session the user has already left. The parameters in the same document are already the new ones, so an applied idea is probably written with its own seed and style but with the previous idea's pins.

Take a list of three pins with no block running. The user asks for a clear and the host saves: the present lines never look at clearPinsRequested, so count is 3 and three pins are written. Under the new lines the waiting clear makes the count 0 and the PINS element is empty. If instead an idea with two pins has been applied over those three, the present lines still write the old three, while the new ones write the two staged pins.

The tempting shortcut is to serve the requests inside getStateInformation, by calling serveRequests on the real list. I don't want that. The header says that the audio thread alone changes the list while it plays, and a save should not alter what plays or use up the user's request. Hosts also save at moments of their own choosing, such as autosave. So the save only loads the flags and works out the result on a copy, and the next block still finds every request waiting.

The order has to match what the block does. PinList documents it as clear, pin, remove last. A waiting clear therefore gives an empty result whatever the list holds. For an unpin, the pin to leave out is the one made or overwritten most recently, which is not necessarily the last one in bar order. The list keeps a stamp per pin for exactly this, so I look for the highest stamp instead of dropping the final entry. With stamps 5, 7 and 6, the middle pin is left out and the other two keep their order.

A waiting pin request needs separate thought. Serving it would need the bar the renderer took last, and that state belongs to the audio thread; reading it from a save could give a torn bar. I leave that pin out of the document, as happens today. It still matters when an unpin is waiting too: the block would make the pin and then remove that same pin, so the two cancel and the existing list is written whole. The rare exception is a full list or an overwritten bar, where the block would end with something slightly different, and I accept that.

The staged pins arrive in whatever order the idea holds them, whereas the document wants bar order. PinList::assign already sorts by bar and gives stamps in the order supplied, so a scratch PinList does that work and the same copying function then serves both cases. It also means that an unpin waiting on top of a staged idea picks the right pin. I assume the block swaps in the staged pins before it serves the other requests; servePinRequests still has to be checked for that, because the save must mirror it.

Locking stays as it is in spirit. The staged pins may be read only while the pin lock is held, and the flags are consumed under that lock, so loading all of them inside the locked section gives one consistent view. The vector and the scratch list are both allocated before the lock is taken. What remains inside is at most two passes of copying and a short search over the stamps. The audio thread only tries the lock, so at worst a block finds it busy and serves the requests one block later.

Restoring has a related gap. commitRestore clears clearPinsRequested and replacePinsRequested because they belong to the old session, but it leaves pinRequested and unpinRequested set. If the user asks for an unpin while nothing plays and then opens a project with two pins, the flag survives the restore and the next block that serves it removes a pin from the project just opened. Once saves take a waiting unpin into account, a save straight after that restore would lose the pin as well.

So commitRestore resets all four flags, still under the pin lock and right after pins.assign. The reasoning in its comment holds equally for the other two: a pin request refers to the bar of the old song, and an unpin refers to the old list. A caller that requests a pin and then restores will notice that the request is gone, and that is intended.

The document itself does not change. The element is still PINS, written by writePins from a pointer and a count, and with no request waiting the copy holds the same pins in the same order as before. Existing projects read as they did, and a save, restore and save again should still agree, since the restore leaves no pin request behind to affect the second save.

Tests should work without running a block after the request. One saves after requestClearPins and expects no pins, then runs a block and checks that the list is cleared, which proves the save did not use up the flag. Another pins two bars, requests an unpin and expects only the older pin in the document. A third applies an idea with its own pins and compares the saved ones with it. A fourth requests an unpin, restores a session with pins, runs a block and expects every restored pin to be there.

@@ -1,6 +1,10 @@
 // The processor's saved state: what getStateInformation writes and
 // setStateInformation restores. The document's format and its revision log
 // are in StateDocument.h.
+//
+// Changes to the pins wait for a block to serve them. A save made before one
+// comes writes the pins with a waiting clear, unpin or idea already counted;
+// a restore drops whatever still waits.
 
 #include "PluginProcessor.h"
 
@@ -8,7 +12,9 @@
 #include "state/StateDocument.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <vector>
 
 //==============================================================================
 // The host rack's part: every slot with its plug-in's description, its own
@@ -21,6 +27,50 @@
 }
 
 //==============================================================================
+// The pins a save writes.
+
+namespace
+{
+
+// The editor's pin requests that no block has served yet, read under the pin
+// list's lock.
+struct WaitingRequests
+{
+    bool clear = false;
+    bool pin = false;
+    bool removeLast = false;
+};
+
+// The index of the pin made or overwritten last; -1 when there is none.
+int newestPin (const grum::PinList& list, int count) noexcept
+{
+    int newest = count > 0 ? 0 : -1;
+    for (int i = 1; i < count; ++i)
+        if (list.stamp (i) > list.stamp (newest))
+            newest = i;
+    return newest;
+}
+
+// Copies the list to `out` (room for kMaxPins) with the waiting requests
+// counted in the order a block serves them: clear, pin, remove last. A pin
+// still to be made is not written, its bar is the audio thread's; a remove
+// waiting with it takes that pin, so the two cancel. Returns the count.
+int copyAsServed (const grum::PinList& list, const WaitingRequests& waiting, grum::Pin* out)
+{
+    if (waiting.clear)
+        return 0;
+    const int count = std::min (list.count(), grum::kMaxPins);
+    const int skip = waiting.removeLast && ! waiting.pin ? newestPin (list, count) : -1;
+    int written = 0;
+    for (int i = 0; i < count; ++i)
+        if (i != skip)
+            out[written++] = list.pins()[i];
+    return written;
+}
+
+} // namespace
+
+//==============================================================================
 void GrumProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     // The parameters, flushed into the tree under the tree's own lock.
@@ -49,11 +99,21 @@
     }
 
     // The pins are copied under their lock, which the audio thread only
-    // tries: it waits at most for this copy.
+    // tries: a block that finds it busy serves its requests one block later.
+    // The requests are only read here; the next block still serves them.
     std::vector<grum::Pin> copy ((size_t) grum::kMaxPins);
+    const auto idea = std::make_unique<grum::PinList>();
     pins.lock();
-    const int count = std::min (pins.count(), grum::kMaxPins);
-    std::copy (pins.pins(), pins.pins() + count, copy.begin());
+    // An applied idea's pins not yet swapped in: put in bar order as the
+    // swap will do it.
+    const bool ideaWaits = replacePinsRequested.load();
+    if (ideaWaits)
+        idea->assign (stagedPins.data(), stagedPinCount);
+    WaitingRequests waiting;
+    waiting.clear = clearPinsRequested.load();
+    waiting.pin = pinRequested.load();
+    waiting.removeLast = unpinRequested.load();
+    const int count = copyAsServed (ideaWaits ? *idea : pins, waiting, copy.data());
     pins.unlock();
     xml->addChildElement (grum::state::writePins (copy.data(), count).release());
 
@@ -226,9 +286,12 @@
         return false;
     }
     pins.assign (h.pins.data(), h.pinCount);
-    // A clear or an idea's pins requested before the restore belong to the
-    // old session.
+    // Whatever was requested of the pins before the restore belongs to the
+    // old session: a pin would take its bar, an unpin would remove one of the
+    // pins just restored.
     clearPinsRequested.store (false);
+    pinRequested.store (false);
+    unpinRequested.store (false);
     replacePinsRequested.store (false);
     pins.unlock();
 
